Long header lines are not always folded properly for sending. One word too long for the 1024-character limit stops folding, so everything after it stays on the same line. Extra blanks after the colon can leave the name on a line without its value, and runs of blanks can produce continuation lines with no text. A ": " inside a continuation line is also mistaken for the end of a name. Folding should carry on after an over-long word, keep the name with the start of its value, and put text on every line it splits off; trailing blanks on an over-long line may be dropped. When reading, blank continuation lines should add nothing to the value.

FoldedLines decides where a line may be split from two things: valueStart, which comes from the first ": " in the line, and the last blank at or before position 1024. If that blank is missing or lies before valueStart, the loop breaks and the whole remainder goes out as one line. This is right when the value is a single unbroken word, but it also gives up on all the words that follow an over-long one.

Take "X: " followed by 1100 letters a, a blank, 500 letters b, a blank and 600 letters c, which makes 2205 characters. Today rfind(' ', 1024) returns position 2, valueStart is 3, and the result is one line of 2205 characters. The over-long word cannot be split, but nothing prevents a fold at position 1103, directly after it. With the new rule I get three lines of 1103, 501 and 601 characters, and only the one holding the long word is over the limit.

The second weakness is that valueStart counts exactly one blank after the colon. For "X:  " with two blanks and then 1100 letters, valueStart is 3, and the last blank within the limit is also at 3. The present code therefore emits "X: " alone and moves the value to the next line, although its own comment says never to fold between the name and its value. What matters is where the first non-blank character of the value is, so I look for that instead of adding 2 to a position. In this example it is at 4, no blank follows it, and the line stays whole.

The search for ": " also picks the wrong place when the line is itself a stored continuation, or when the name is followed by a colon without a blank. A ": " deep in the text then counts as the end of a name, and all blanks before it are ruled out. The new helper ValueTextStart takes the first colon as the end of the name, and does so only if the line does not begin with a blank or tab. A line without a colon may still be folded at any blank past its first character, as it is now.

Runs of blanks need care as well. After a fold valueStart becomes 1, so a remainder that begins with two blanks and a long word can be split at position 1, giving a line that consists of a single blank. A long tail of blanks has the same effect. I require that a fold comes after the first text of the current piece, and I find that text again after each fold. I also measure the line only up to its last text character, so the final piece always ends in text.

Measuring up to the last text has one effect a caller can notice: a line over 1024 characters loses its trailing blanks and tabs. I accept that because ValueAt trims the value anyway, so they carry no meaning for a reader of this class. Lines of up to 1024 characters are appended exactly as stored. A long line with no value text at all is also appended as stored, since there is no sensible place to split it and cutting a blank-only line down to nothing would produce an empty line among the headers.

I considered splitting an over-long word at the limit so that each line fits. That would be wrong here, because ValueAt puts a blank between a line and its continuation, so the word would read back as two words. I also considered folding at tabs. The header promises continuation lines that begin with a blank, so I keep ' ' as the only place to fold and treat tabs just as white space when looking for text.

The reading side has the matching flaw. ValueAt pushes a blank for each continuation before it appends the trimmed text, even when that text is empty. The lines "X: a", "  " and " b" therefore give "a" and "b" with two blanks between them, whereas the header promises one. Skipping empty continuations gives "a b". If I add the separator only when the value already has text, every part is trimmed and the final Trim has nothing left to do, so it can go.

The helpers can live in an unnamed namespace, because the class declaration does not have to change for any of this. IsBlank then also serves IsContinuation, so reading and folding agree on what starts a continuation. Walking the stored line with a start position, instead of copying it and erasing its front after each fold, avoids moving the remainder each time. The loop always advances, because the chosen blank lies after text that is itself at or after start.

For the usual line, with one blank after the colon and words that fit, the first text is at the same position as the present valueStart, and the fold is still the last blank at or before the limit. Those lines should come out as they do now. That matters because the HTTP client loops over FoldedLines for its request headers, and the header record reads its fields through Values and AllValues.

Tests should pin down the three-line example with its exact lengths, and the two-blank example staying whole. They should also cover a continuation line with ": " late in its text, and a long value followed by many trailing blanks, which must not yield a line without text. For reading, the "X: a" example with a blank-only line in the middle should give "a b", and an empty first line followed by a continuation should give just the continuation's text. A last useful check is to fold a value with single blanks between its words, add the lines to a second list, and compare Values from both.

@@ -3,7 +3,8 @@
  * or tab as part of the value of the line before it. NameIs and IsContinuation decide which lines
  * are named lines, and ValueAt joins a line with its continuations. Values, AllValues, Has and
  * SetValue all scan from the top, so the first match wins. FoldedLines works the other way,
- * splitting long lines for sending.
+ * splitting long lines for sending at blanks between the words of a value, so that ValueAt reads the
+ * same words back.
  */
 #include "net/blocking/BlkHeaderList.h"
 
@@ -12,8 +13,52 @@
 #include "net/blocking/BlkURI.h"
 #include "platform/AsciiText.h"
 
+namespace {
+
+// The longest line that is sent unfolded.
+constexpr size_t kFoldLimit = 1024;
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first text in the value part of line; npos when there is none. A line that
+// starts with a blank or tab, or that has no colon, is value text from its beginning.
+size_t ValueTextStart(const AnsiString& line) {
+  size_t from = 0;
+  if (!line.empty() && !IsBlank(line[0])) {
+    size_t colon = line.find(':');
+    if (colon != AnsiString::npos) from = colon + 1;
+  }
+  return line.find_first_not_of(kBlanks, from);
+}
+
+// Appends line to folded, split at blanks when it is longer than kFoldLimit. Every piece of a split
+// line holds text, and the name stays with the first word of its value.
+void AppendFolded(const AnsiString& line, std::vector<AnsiString>& folded) {
+  size_t text = line.size() > kFoldLimit ? ValueTextStart(line) : AnsiString::npos;
+  if (text == AnsiString::npos) {
+    folded.push_back(line);
+    return;
+  }
+  // Trailing blanks are not sent, so that they cannot end up on a line of their own.
+  const size_t end = line.find_last_not_of(kBlanks) + 1;
+  size_t start = 0;
+  while (end - start > kFoldLimit) {
+    size_t blank = line.rfind(' ', start + kFoldLimit);
+    // The first word does not fit. It is left over-long, and the fold falls right after it.
+    if (blank == AnsiString::npos || blank < text) blank = line.find(' ', text);
+    if (blank == AnsiString::npos || blank >= end) break;
+    folded.push_back(line.substr(start, blank - start));
+    start = blank;  // the continuation keeps its leading blank
+    text = line.find_first_not_of(kBlanks, start);
+  }
+  folded.push_back(line.substr(start, end - start));
+}
+
+}  // namespace
+
 bool TBlkHeaderList::IsContinuation(const AnsiString& line) {
-  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+  return !line.empty() && IsBlank(line[0]);
 }
 
 bool TBlkHeaderList::NameIs(const AnsiString& line, const AnsiString& name) {
@@ -28,10 +73,13 @@
   // This is only called on a line that NameIs matched, so find(':') does not return npos here.
   AnsiString value = platform::Trim(line.substr(line.find(':') + 1));
   for (size_t i = index + 1; i < lines_.size() && IsContinuation(lines_[i]); ++i) {
-    value.push_back(' ');
-    value.append(platform::Trim(lines_[i]));
+    const AnsiString more = platform::Trim(lines_[i]);
+    // A continuation line without text adds nothing, not even a separating blank.
+    if (more.empty()) continue;
+    if (!value.empty()) value.push_back(' ');
+    value.append(more);
   }
-  return platform::Trim(value);
+  return value;
 }
 
 AnsiString TBlkHeaderList::Values(const AnsiString& name) const {
@@ -74,26 +122,8 @@
 }
 
 std::vector<AnsiString> TBlkHeaderList::FoldedLines() const {
-  constexpr size_t kLimit = 1024;
   std::vector<AnsiString> folded;
-  for (AnsiString line : lines_) {
-    // Never fold between the name and its value.
-    size_t valueStart = line.find(": ");
-    // For "Name: value" the value starts after ": ". Without ": ", the fold may fall at any blank
-    // past the first character.
-    valueStart = valueStart == AnsiString::npos ? 1 : valueStart + 2;
-    while (line.size() > kLimit) {
-      // Looks for the last blank at or before position 1024. When none lies within the value, the
-      // line is left over-long rather than split inside the name.
-      size_t blank = line.rfind(' ', kLimit);
-      if (blank == AnsiString::npos || blank < valueStart) break;
-      // The remainder now begins with its blank, so any blank from position 1 onward may split it
-      // further.
-      valueStart = 1;
-      folded.push_back(line.substr(0, blank));
-      line.erase(0, blank);  // the continuation keeps its leading blank
-    }
-    folded.push_back(line);
-  }
+  folded.reserve(lines_.size());
+  for (const AnsiString& line : lines_) AppendFolded(line, folded);
   return folded;
 }
